The tests that start the firmware-server program and read its output treat the first bytes that arrive as a finished line. If a line comes through the pipe in pieces, a test can take a truncated port number for the real one, or miss the request line or the "stopping" message, and so fail although the server works. A test should judge a line of the running program once it has arrived up to its newline, and still fail when no such line comes. When the request line or the "stopping" message is wrong, the failure should show what was read.

The tests talk to the firmware-server program through a QProcess, and they read its output in one pattern: wait for readyRead, then call readLine(). The trouble is that waitForReadyRead() returns as soon as some bytes are there, and readLine() on a process returns whatever is buffered when no newline has come yet. The pattern therefore assumes that a line always arrives in one piece, which a pipe does not promise.

The worst case is the port. programPort() trims the line and matches ":(\\d+)$", and a truncated address satisfies that expression perfectly well. Suppose the program announces http://127.0.0.1:43512 and the first read delivers the text only up to ":43". Today programPort() returns 43, so the check that the port is positive passes and the test goes on to connect to the wrong port. The remaining "512" and its newline stay in the pipe and would be taken for the next line. program_servesOnAnyFreePort has the same weakness, because its expression ends in "\\d+" and accepts any prefix of the port.

The "stopping" message is exposed in the same way. waitForStopping() does ask canReadLine() first, but when the answer is no it waits once and then reads regardless. If the standard error stream delivers a prefix first and the word "stopping" a moment later, contains("stopping") is false and the test fails on a server that is shutting down correctly. This is probably the likelier case in practice, since standard error is normally unbuffered and a message composed of several parts can go out in several writes. The check for the logged POST request follows the same wait-once pattern.

I put the waiting into one helper, wholeLine(), which keeps calling waitForReadyRead() until canReadLine() is true. When a wait fails, it leaves the loop and looks at canReadLine() once more, because the last output may be collected at the moment the process ends. If there is still no newline, it returns an empty QByteArray. I deliberately do not hand back the unfinished text there: a truncated address would match the port expression again, which is exactly what has to stop. With the 43512 example, the helper sees ":43" without a newline, waits again, and programPort() returns 43512.

Anchoring the expressions more tightly would not be enough. programPort() already anchors at the end of the text, and the end of a fragment looks just like the end of a line once it is trimmed. Requiring the newline in each expression would detect the fragment, but the test would then fail instead of waiting for the rest. A fixed sleep before reading would only make the race rarer and slow every run down.

An empty result has to remain a failure everywhere. In programPort() it does not match, so the function returns -1 and its callers' check of the port fails. In program_servesOnAnyFreePort the address check fails, and an empty line neither starts with the expected request nor contains "stopping". The limit kProgramWaitMs, 30000 ms, now applies to each wait for more output rather than to the line as a whole. A program that sends fragments forever could therefore hold a test longer, but I do not think that is worth a separate deadline for a server that writes short lines.

The SIGTERM test for a request under way repeats the port parsing word for word, so it can use programPort() and check for a positive port. I keep its "stopping" check in the test body instead of calling waitForStopping(), because a failed QVERIFY inside that helper returns only from the helper, whereas here it ends the test at once. For the request line and the "stopping" message I use QVERIFY2 with the line itself, so that a failure tells a wrong line from one that never came.

The change relies on the program ending these lines with a newline. The existing use of canReadLine() and the second readLine() after the address suggest that it does, but the "stopping" message should still be checked for it. The existing tests pin the outcomes: the right port, the logged request and the announced stop.

@@ -80,22 +80,30 @@
     return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
 }
 
-// The port of a firmware-server program from its first line.
+// The next line of the program's current read channel, waited for up to its newline: a pipe may deliver a line in
+// pieces, and a piece of an address still looks like one. Empty when no whole line comes.
+QByteArray wholeLine(QProcess &program)
+{
+    while (!program.canReadLine()) {
+        if (!program.waitForReadyRead(kProgramWaitMs))
+            break;
+    }
+    return program.canReadLine() ? program.readLine() : QByteArray();
+}
+
+// The port of a firmware-server program from its first line, or -1 when that names none.
 int programPort(QProcess &program)
 {
-    if (!program.waitForReadyRead(kProgramWaitMs))
-        return -1;
     const QRegularExpressionMatch address =
-        QRegularExpression(":(\\d+)$").match(QString::fromUtf8(program.readLine()).trimmed());
+        QRegularExpression(":(\\d+)$").match(QString::fromUtf8(wholeLine(program)).trimmed());
     return address.hasMatch() ? address.captured(1).toInt() : -1;
 }
 
 void waitForStopping(QProcess &program)
 {
     program.setReadChannel(QProcess::StandardError);
-    if (!program.canReadLine())
-        QVERIFY(program.waitForReadyRead(kProgramWaitMs));
-    QVERIFY(program.readLine().contains("stopping"));
+    const QByteArray line = wholeLine(program);
+    QVERIFY2(line.contains("stopping"), line.constData());
 }
 
 const QByteArray kListRequest = "POST /check_sk HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
@@ -380,17 +388,15 @@
 {
     QProcess program;
     program.start(FIRMWARE_SERVER_PROGRAM, {"--root", catalogue_->root(), "--port", "0", "--bind", "127.0.0.1"});
-    QVERIFY(program.waitForReadyRead(kProgramWaitMs));
-    const QString firstLine = QString::fromUtf8(program.readLine());
+    const QString firstLine = QString::fromUtf8(wholeLine(program));
     const QRegularExpressionMatch address = QRegularExpression("http://127\\.0\\.0\\.1:\\d+").match(firstLine);
     QVERIFY2(address.hasMatch(), qPrintable(firstLine));
 
     const FirmwareList list = fetchFirmwareNames(address.captured(), 3);
     QCOMPARE(list.error, QString());
     QCOMPARE(list.names.size(), 3);
-    if (!program.canReadLine())
-        QVERIFY(program.waitForReadyRead(kProgramWaitMs));
-    QVERIFY(program.readLine().startsWith("POST /check_sk name=3 -> 200"));
+    const QByteArray requestLine = wholeLine(program);
+    QVERIFY2(requestLine.startsWith("POST /check_sk name=3 -> 200"), requestLine.constData());
 
     program.kill();
     program.waitForFinished(kProgramWaitMs);
@@ -485,11 +491,8 @@
 {
     QProcess program;
     program.start(FIRMWARE_SERVER_PROGRAM, {"--root", catalogue_->root(), "--port", "0"});
-    QVERIFY(program.waitForReadyRead(kProgramWaitMs));
-    const QRegularExpressionMatch address =
-        QRegularExpression(":(\\d+)$").match(QString::fromUtf8(program.readLine()).trimmed());
-    QVERIFY(address.hasMatch());
-    const int port = address.captured(1).toInt();
+    const int port = programPort(program);
+    QVERIFY(port > 0);
     const int underWay = connectedSocket(port);
     QVERIFY(underWay >= 0);
     const QByteArray requestStart = "GET /gets_sk?type=3&device=None&name=gbt_ccs%201.0 HTTP/1.1\r\nHost: 127.0.0.1\r\n";
@@ -498,9 +501,8 @@
 
     program.terminate();
     program.setReadChannel(QProcess::StandardError);
-    if (!program.canReadLine())
-        QVERIFY(program.waitForReadyRead(kProgramWaitMs));
-    QVERIFY(program.readLine().contains("stopping"));
+    const QByteArray stoppingLine = wholeLine(program);
+    QVERIFY2(stoppingLine.contains("stopping"), stoppingLine.constData());
     QCOMPARE(connectedSocket(port), -1);
 
     const QByteArray requestEnd = "Connection: close\r\n\r\n";
